WriteFoldersJson should hand JSON to its callback in pieces of some tens of kilobytes while it walks the folders. For legacy location surveys and octave snapshots it does not: a folder's complete Locations and Octaves text is built up in memory first and then arrives in one piece, however large it is. Dumping a folder with a long survey therefore takes memory in proportion to the survey. Locations, their readings and the octave snapshots should be handed on as they are written, as interval records already are. The joined text must stay exactly the same; only where the pieces are cut may differ.

WriteFoldersJson exists so that a large set of folders can be turned into JSON without holding the whole text. Its header promises pieces of some tens of kilobytes, with only one measurement's values and one interval record held beyond the piece. FolderText keeps that promise for Groups, which it registers with Stream, but not for Locations and Octaves. Those two go through Value, so their whole text lands in the folder's scratch text and waits there until End places it.

LocationText has the same problem one level down. It passes LocationDatas to Value, so all the readings of a location are collected in that location's scratch text. When the location ends, that text is appended to the text it was given, which at present is the folder's scratch text. No call to Pass can help while this is going on, because Pass hands on only j.text and the readings are not there yet.

Take a folder with one location of 10,000 readings. Each reading is an object of eleven members, among them a nested time and a nested date, so in indented form it takes several hundred bytes, and the survey comes to several megabytes. Under the present lines that text is gathered for the location, copied into the folder's scratch text and copied again into the final text, and the callback then gets it in one call. Under the new lines j.Pass(false) runs before each reading, so text leaves as soon as it reaches the piece threshold, and beyond the piece only about one reading is held.

The obvious remedy is to register these arrays with Stream, which is made for exactly this. A streamed writer receives the final text, and the object's other members are safe because they wait in scratch text. One alternative is to keep Value and let Pass cut up the oversized text afterwards. That would give smaller pieces, but the memory would already be spent, so it deals only with the symptom.

Streaming has to happen at both levels. If only LocationDatas were streamed while Locations stayed a Value member, the readings would go to the folder's scratch text, while Pass emptied j.text independently of it. The memory would still grow with the survey. If only Locations were streamed, a single long location would still be collected whole. So FolderText streams the outer array, and LocationText then receives j.text itself and can stream its readings into it.

This changes what LocationText may be given: its target now has to be the final text. I therefore give it the plain form with out and level as parameters, instead of returning a writer, since a returned writer looks as if it could be passed to Value, and that would now be wrong. A comment states the requirement. OctaveText can stay as it is, because one snapshot is a small object of fixed members that writes to whatever text it receives. It is enough that FolderText calls Pass after each one.

FolderText also calls Pass after each location, although LocationText already does so before each reading. A location with an empty LocationDatas never reaches the inner call, so a folder with very many such locations would otherwise still build up text. With both calls in place, neither the number of locations nor the number of readings decides how much is held.

A folder now has three streamed members, while streamed_ has room for two and Stream stores entries without any check. A third registration would write past the end of the array, so the array has to grow to three. I also add a Q_ASSERT in Stream, so that a fourth such member is caught in a debug build instead of overwriting whatever follows the array. Each Obj becomes larger by one entry, which is small beside its arrays for member starts and names.

The JSON itself must not change. The members are still registered in the same sequence, with Stream in the place where Value stood, so the mapping from listed position to name order remains valid. Pass moves text to the callback without altering it. For example, a folder with two locations without readings and no octaves gives the same characters as before, and if the text is short it still arrives in the same single piece. The writers capture by reference, which is safe because End runs in the same function that registers them, while the location and the folder still exist.

A test should build a folder with a location of several thousand readings, another with many locations that have no readings, and a third with many octave snapshots. For each, the joined pieces should equal the indented QJsonDocument text of FoldersToJson, which StreamedJsonTest already has the means to compare. It should also check that no piece is much larger than some tens of kilobytes, since that check fails under the present lines. A short folder with empty arrays belongs there too, to pin down the bracket form.

@@ -415,9 +415,10 @@
         return *this;
     }
     // Only stores the writer; End runs it. Whatever it captures by reference must therefore still
-    // exist when End is called. An object can have at most two such members.
+    // exist when End is called. An object can have at most three such members, as a folder has.
     Obj& Stream(const char* name, Streamed write)
     {
+        Q_ASSERT(static_cast<std::size_t>(streamedCount_) < streamed_.size());
         Name(name);
         // Name has already raised the count, so the member's index is one less.
         streamed_[streamedCount_++] = {count_ - 1, std::move(write)};
@@ -492,7 +493,7 @@
     // set by Name and End before they are read.
     std::array<std::size_t, kMaxMembers + 1> starts_;
     std::array<const char*, kMaxMembers> learning_;
-    std::array<std::pair<int, Streamed>, 2> streamed_;
+    std::array<std::pair<int, Streamed>, 3> streamed_;
     int streamedCount_ = 0;
 };
 
@@ -687,28 +688,28 @@
     o.End(j.text);
 }
 
-auto LocationText(JsonOut& j, const clsLocation& l)
-{
-    return [&j, &l](std::string& out, int level) {
-        static Shape shape;
-        Obj o(j, shape, level);
-        o("Name", l.Name)("Number", l.Number)("Note", l.Note)("Delete", l.Delete);
-        // Collected in the scratch text, not streamed, because locations are themselves written
-        // into the folder's scratch text and nothing may be handed on from there.
-        o.Value("LocationDatas", [&](std::string& text, int arrayLevel) {
-            WriteArray(text, arrayLevel, l.LocationDatas.Count(), [&](int i, std::string& t, int dl) {
-                static Shape dataShape;
-                const auto& d = *l.LocationDatas.Item(i + 1);
-                Obj r(j, dataShape, dl);
-                r("Number", d.Number).Value("SampleTime", TimeText(j, d.SampleTime));
-                r.Value("SampleDate", DateText(j, d.SampleDate))("Value", static_cast<double>(d.Value));
-                r("Detector", d.Detector)("Filter", d.Filter)("xType", d.xType)("Overload", d.Overload);
-                r("ValueType", d.ValueType)("Include", d.Include)("Delete", d.Delete);
-                r.End(t);
-            });
+// Needs the final text as out, because the readings may hand it on while the location is still
+// being written.
+void LocationText(JsonOut& j, std::string& out, int level, const clsLocation& l)
+{
+    static Shape shape;
+    Obj o(j, shape, level);
+    o("Name", l.Name)("Number", l.Number)("Note", l.Note)("Delete", l.Delete);
+    // Streamed because a survey can have many readings.
+    o.Stream("LocationDatas", [&](std::string& text, int arrayLevel) {
+        WriteArray(text, arrayLevel, l.LocationDatas.Count(), [&](int i, std::string& t, int dl) {
+            static Shape dataShape;
+            const auto& d = *l.LocationDatas.Item(i + 1);
+            j.Pass(false);
+            Obj r(j, dataShape, dl);
+            r("Number", d.Number).Value("SampleTime", TimeText(j, d.SampleTime));
+            r.Value("SampleDate", DateText(j, d.SampleDate))("Value", static_cast<double>(d.Value));
+            r("Detector", d.Detector)("Filter", d.Filter)("xType", d.xType)("Overload", d.Overload);
+            r("ValueType", d.ValueType)("Include", d.Include)("Delete", d.Delete);
+            r.End(t);
         });
-        o.End(out);
-    };
+    });
+    o.End(out);
 }
 
 // Bands are listed by rising number here, but the text gives them in name order, so "Oct125" comes
@@ -726,8 +727,8 @@
     };
 }
 
-// Of the members only the groups are streamed; locations and octaves are held in the folder's
-// scratch text until End places them.
+// The groups, locations and octaves are streamed, because each of these arrays can be long; the
+// other members are held in the folder's scratch text until End places them.
 void FolderText(JsonOut& j, int level, const clsFolder& f)
 {
     static Shape shape;
@@ -756,13 +757,18 @@
         WriteArray(out, arrayLevel, f.Groups.Count(),
                    [&](int i, std::string&, int l) { GroupText(j, l, *f.Groups.Item(i + 1)); });
     });
-    o.Value("Locations", [&](std::string& out, int arrayLevel) {
-        WriteArray(out, arrayLevel, f.Locations->Count(),
-                   [&](int i, std::string& t, int l) { LocationText(j, *f.Locations->Item(i + 1))(t, l); });
-    });
-    o.Value("Octaves", [&](std::string& out, int arrayLevel) {
-        WriteArray(out, arrayLevel, f.Octaves->Count(),
-                   [&](int i, std::string& t, int l) { OctaveText(j, *f.Octaves->Item(i + 1))(t, l); });
+    o.Stream("Locations", [&](std::string& out, int arrayLevel) {
+        WriteArray(out, arrayLevel, f.Locations->Count(), [&](int i, std::string& t, int l) {
+            LocationText(j, t, l, *f.Locations->Item(i + 1));
+            // Needed here as well, because a location without readings hands nothing on itself.
+            j.Pass(false);
+        });
+    });
+    o.Stream("Octaves", [&](std::string& out, int arrayLevel) {
+        WriteArray(out, arrayLevel, f.Octaves->Count(), [&](int i, std::string& t, int l) {
+            OctaveText(j, *f.Octaves->Item(i + 1))(t, l);
+            j.Pass(false);
+        });
     });
     o.End(j.text);
 }
